When a baseline attribute holds a bad value, the error from `read_baseline` can point at the wrong place or at none. A product that still stores text under a legacy name such as `baselineCd` is told that `ovimel:baseline:cd` is wrong, although its file may have no such attribute. A bad cell count fails without naming any attribute. These errors should name the attribute that holds the value, legacy or namespaced, so that the user can find and correct it. The exception types, the message for a bad namespaced number field and the values read successfully must stay as they are.

The fields of a baseline are read through `platform::get_attr`, which takes the legacy name and a fallback. The reader's contract is that the namespaced attribute is tried first and the legacy one second. By the time a `base::Record` comes back, nothing in it says which of the two names supplied the value. That is harmless for a good value, but it matters as soon as the value is bad and somebody has to correct it in the file.

`number_field` fills that gap with an assumption. When the record is neither a number nor a boolean, it throws `base::TypeError` and builds the message from `platform::new_name(legacy)` without looking at the prim. So the message always carries the namespaced name, even when the bad value was read from the legacy attribute. The comment above the check says as much, so that comment has to change together with the code.

Take a product whose prim has `string baselineCd = "low"` and no namespaced counterpart. Under the present lines the error reads "baseline attribute ovimel:baseline:cd must hold a number, not 'str'". Someone who searches the file for that name finds nothing. With the new lines the same input gives "baseline attribute baselineCd must hold a number, not 'str'", which is the name that is really in the file.

The cell count has a stronger form of the same problem. `read_baseline` passes the record straight to `base::to_int`, and `to_int` receives only the value, so its error cannot know which attribute it came from. With the text "many" under `ovimel:baseline:cells`, the caller gets a `base::ValueError` about a failed conversion and has to guess the field. After the change the same `ValueError` starts with "baseline attribute ovimel:baseline:cells: ", followed by the text that `to_int` produced.

To find the right name I ask the prim itself. `holds_value` is true when the attribute exists and `get()` returns a value. The existence check has to come first, because `get()` on an invalid `usd::Attribute` throws. `attribute_label` then picks the legacy name only when the namespaced attribute holds no value and the legacy one does. In any other situation it keeps the namespaced name, which is what `number_field` reports today.

I test for a value and not for mere existence because of a namespaced attribute that is declared without one. I have not checked whether `get_attr` moves on to the legacy name in that case or returns the fallback. The rule is right either way. If it moves on, the legacy attribute is the source and is the one named. If it returns the fallback, the value is a plain number, so no error is raised and the label is never built.

An alternative is to have `number_field` read the two attributes itself, so that it knows the source from the start. That would copy the migration order into this code, and it would also need its own conversion from `usd::Value` to a record. Another option is for `get_attr` to return the name along with the value, but its other callers would then have to change for the sake of an error message. Looking the name up only after something has failed leaves the successful read exactly as it is and costs nothing there.

For the cell count I add `count_field`, which makes the same `get_attr` call with the same fallback of 0 and the same `to_int` conversion. I do not route cells through `number_field`, because that would refuse text that `to_int` can parse and would change which exception "many" raises. A stored double of 1234.9 still gives 1234. Only the error path differs from the present behaviour.

The exception types are part of the contract, because callers are promised the errors of `base::to_int` for a bad cell count, and the existing tests check types with `EXPECT_THROW`. For that reason `count_field` catches `OverflowError`, `TypeError` and `ValueError` separately and throws the same type again with the label in front. `OverflowError` comes first, so that it keeps its type even if it happens to derive from one of the others. I expect `ValueError` and `OverflowError` to take a message string as `TypeError` does here, and the build will confirm that.

I keep the original conversion text after the label because it says what was wrong with the value, for instance which text could not be read as an integer. A single fixed sentence for all three failures would lose that. The number fields keep their wording in full, and only the name inside it can differ. A bad value under the namespaced name therefore produces exactly the message it produces today.

A caller can notice two differences, both in message text. A bad number under a legacy name is now reported with that legacy name, and a cell count error now begins with the attribute. Code that compares the complete `to_int` message coming out of `read_baseline` would be affected. I know of no such caller, but it is worth a quick search before merging.

Tests should pin the message as well as the type. One case stores text under `baselineCd` alone and expects the legacy name, and a second stores it under `ovimel:baseline:cd` and expects the present message unchanged. A third gives both names, with the bad value in the namespaced one, and expects the namespaced name. For cells, "many" under each name should raise `ValueError` with the matching attribute at the front, and an infinite double should still raise `OverflowError`. The existing case of 1234.9 giving 1234 guards the successful path.

@@ -1,5 +1,6 @@
 // Reading the product's baseline and its promotion history from the composed
 // default prim.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,18 +56,52 @@
   return BaselineHistoryRecord{fields[0], fields[1], fields[2], entry.substr(start)};
 }
 
+// True when the prim has the attribute `name` and a value is stored under it.
+bool holds_value(const usd::Prim& prim, const std::string& name) {
+  // An invalid attribute must not be asked for its value: get() throws for it.
+  const usd::Attribute attr = prim.attribute(name);
+  return attr && attr.get().has_value();
+}
+
+// How an error names the attribute behind a field: by its legacy name when the
+// value is stored only there, else by its namespaced name.
+std::string attribute_label(const usd::Prim& prim, const char* legacy) {
+  // A namespaced attribute declared without a value cannot be the one holding a bad value, so the
+  // value decides here, not existence.
+  std::string name = platform::new_name(legacy);
+  if (!holds_value(prim, name) && holds_value(prim, legacy)) name = legacy;
+  return "baseline attribute " + name;
+}
+
 double number_field(const usd::Prim& prim, const char* legacy, double fallback) {
   const base::Record v = platform::get_attr(prim, legacy, fallback);
-  // Booleans count as numbers. A stored string raises TypeError, and the message uses the
-  // namespaced name from platform::new_name.
+  // Booleans count as numbers. A stored string raises TypeError, and the message names the
+  // attribute that holds it.
   if (v.is_number() || v.is_boolean()) return base::to_float(v);
-  throw base::TypeError("baseline attribute " + platform::new_name(legacy) + " must hold a number, not '" +
+  throw base::TypeError(attribute_label(prim, legacy) + " must hold a number, not '" +
                         std::string(base::type_name(v)) + "'");
 }
 
 std::string text_field(const usd::Prim& prim, const char* legacy) {
   // Whatever is stored is rendered as text, and a missing attribute gives "".
   return base::value_text(platform::get_attr(prim, legacy, ""));
+}
+
+// A whole number as base::to_int reads it: a double 1234.9 gives 1234, and the
+// text "many" raises ValueError.
+std::int64_t count_field(const usd::Prim& prim, const char* legacy) {
+  const base::Record v = platform::get_attr(prim, legacy, 0);
+  // to_int sees only the value. Its errors keep their type and their text, and get the attribute's
+  // name in front.
+  try {
+    return base::to_int(v);
+  } catch (const base::OverflowError& e) {
+    throw base::OverflowError(attribute_label(prim, legacy) + ": " + e.what());
+  } catch (const base::TypeError& e) {
+    throw base::TypeError(attribute_label(prim, legacy) + ": " + e.what());
+  } catch (const base::ValueError& e) {
+    throw base::ValueError(attribute_label(prim, legacy) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -106,9 +141,8 @@
   b.cd = number_field(prim, "baselineCd", 0.0);
   b.cl = number_field(prim, "baselineCl", 0.0);
   b.cm_pitch = number_field(prim, "baselineCmPitch", 0.0);
-  // Unlike the other fields, cells goes through to_int: a double 1234.9 gives 1234, and the text
-  // "many" raises ValueError.
-  b.cells = base::to_int(platform::get_attr(prim, "baselineCells", 0));
+  // Unlike the other number fields, cells is cut to an integer and may be stored as text.
+  b.cells = count_field(prim, "baselineCells");
   b.lateral_g = number_field(prim, "baselineLateralG", 0.0);
   b.yaw_rate_dps = number_field(prim, "baselineYawRateDps", 0.0);
   b.roll_angle_deg = number_field(prim, "baselineRollAngleDeg", 0.0);
